When a frame write fails, the peer stalls or a stop request ends a wait, the caller gets a DisconnectedException whose what() is just the generic text of std::exception. A handler cannot tell a reset connection from a slow receiver or an ordinary shutdown.

Please make what() name the cause in these three cases. For a failed write, include the system's error text. For a stall, include the time limit. In both, say how much of the frame was written. For a stop, say whether the wait was for sending or receiving. Existing handlers of DisconnectedException must keep working.

Three different events end in the same throw DisconnectedException(). In _sendFrame, one throw follows a false result of _awaitReady, which means that the deadline passed, and another sits in the final else branch, for a write that did not succeed and that waiting cannot help. In _awaitReady, the third throw follows a nonzero fds[1].revents, which is the stop request. DisconnectedException is an empty class derived from std::exception, so its what() is inherited and says nothing about which of the three happened.

The information is there at the moment of each throw and is then dropped. In the else branch, errno still holds the reason of the failed sendmsg, because writeParts returns its result straight after the loop. At the stall, _stallTimeout is the limit that ran out, and done and total say how far the frame got. In _awaitReady, the events argument says what the wait was for. Nothing new has to be measured or stored in the endpoint; the values only have to reach the exception.

The type that handlers catch must stay DisconnectedException, since it is documented as the transport's one failure signal and both endpoints build on these functions. A class derived from it, with its own what(), satisfies that: a handler that catches the base by reference receives the derived object, and the virtual call gives the specific text. A handler that catches by value still matches as well, although it slices the object and sees the generic text again.

The obvious alternative is a constructor with a message on DisconnectedException itself. That changes a public header for something that only these throws need, and other places that throw the exception probably have no such detail to give. Separate public types for a stall, a stop and a failure would go further and invite callers to branch on them, which contradicts the idea of one signal. I therefore keep the derived class in an unnamed namespace, ExplainedDisconnect, so that only its text is observable.

The text needs storage that is safe inside an exception. A plain std::string member could throw while the exception object is being copied. std::runtime_error holds its message in a way that makes copying non-throwing, so ExplainedDisconnect keeps one as a member and forwards what() to it. Deriving from runtime_error in addition would give the object two std::exception bases and make a handler for std::exception ambiguous, so a member is the right form. It needs the <stdexcept> include.

Take a payload of 10 bytes on a connection that the peer has closed, where the first sendmsg fails with EPIPE. The frame has 6 header bytes, so total is 16 and done is 0. Today the caller gets a bare DisconnectedException. With the new text, what() reads "write failed: Broken pipe; none of the 16 bytes of the frame written" on a Linux system with the usual messages. The exception arrives at the same point as before, and no additional write is attempted.

Now take a payload of 100000 bytes to a receiver that stops reading, on an endpoint with a limit of 3000 ms, which is what the server passes. Suppose the socket takes 65536 bytes and then nothing more. Today this gives exactly the same exception as the closed connection. With the change, what() reads "socket took no byte for 3000 ms; 65536 of 100006 bytes of the frame written". Whoever reads that knows that the peer was alive but slow, and that it holds an incomplete frame.

I treat zero progress separately in the text because it means something different to the reader. With done at 0, the failed frame has put nothing into the stream, whereas any other value means that it was cut in the middle. Both counts include the header, because done and total do so in _sendFrame. Subtracting the header would make a frame that failed inside its first 6 bytes awkward to describe, so the comment on the helper simply says what is counted.

The errno value needs care, because building strings may allocate and an allocation may change it. I pass it as an int argument, so it is read before any text is built, and I note at writeParts that a negative result leaves errno as sendmsg set it. The else branch can also be reached with a result of 0, in which case errno would be left over from some earlier call. In that case I pass 0, and the text says that the socket took no byte rather than quoting an unrelated error.

Not every endpoint has a stall limit. When _stallTimeout equals kNoTimeLimit, the deadline is time_point::max(), which _awaitReady takes as no limit, so the stall throw is not reached and the text cannot report the marker value of -1 ms as a duration. For the stop, _awaitReady serves reads as well as writes: the client and the server call it with POLLIN, and _sendFrame calls it with POLLOUT. Testing events for POLLOUT is enough to choose between "send" and "receive", and the stop keeps its precedence over a ready socket.

One cost is that building the text can itself run out of memory, and std::bad_alloc would then leave in place of the disconnect. FrameTooLongError already builds its message from strings in the same way, so I accept this rather than add a fixed-size buffer with truncation rules. The normal path is untouched, since the helpers run only when an exception is about to be thrown, and a successful send builds no text.

A test should catch the exception as const DisconnectedException& and look for stable parts of what(). A stalled peer with a short limit should yield that limit in milliseconds and the frame's total size. A requested stop should mention "receive" for a POLLIN wait and "send" for a blocked write. For a closed peer, I would check the "write failed" prefix and the byte count, but not the system's wording, which differs between platforms. The existing checks that only expect the type should hold as they are.

@@ -2,8 +2,8 @@
  * Builds length-prefixed frames and writes them to stream sockets, with waits that a stop request
  * can end. _sendFrame checks the length, then alternates gatherFrame and writeParts until the
  * frame is out, calling _awaitReady when the socket is full. _awaitReady watches the stop event
- * beside the socket and relies on _poll for the timing; a stall or a stop surfaces as
- * DisconnectedException.
+ * beside the socket and relies on _poll for the timing. A failed write, a stall or a stop surfaces
+ * as DisconnectedException, whose what() then names the cause.
  */
 #include "networking/TCPAbstraction.hpp"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,6 +24,51 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// A DisconnectedException whose what() names the cause; handlers of the base class catch it like
+// any other. The text is kept in a runtime_error because copying one cannot throw, and an exception
+// object may be copied while it is thrown or caught.
+class ExplainedDisconnect : public DisconnectedException {
+ public:
+  explicit ExplainedDisconnect(const std::string& reason) : _reason(reason) {}
+
+  const char* what() const noexcept override { return _reason.what(); }
+
+ private:
+  std::runtime_error _reason;
+};
+
+// How far a frame got; both counts include the header. With done at 0 the frame has put nothing
+// into the stream, any other count means that the peer is left with an incomplete frame.
+std::string frameProgress(std::size_t done, std::size_t total) {
+  if (done == 0) {
+    return "none of the " + std::to_string(total) + " bytes of the frame written";
+  }
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes of the frame written";
+}
+
+// error is the errno value of the failed write, or 0 for a write that took nothing without failing.
+ExplainedDisconnect writeFailure(int error, std::size_t done, std::size_t total) {
+  const std::string cause =
+      error != 0 ? std::system_category().message(error) : "the socket took no byte";
+  return ExplainedDisconnect("write failed: " + cause + "; " + frameProgress(done, total));
+}
+
+// limit is the stall timeout that ran out since the last written byte.
+ExplainedDisconnect stallFailure(milliseconds limit, std::size_t done, std::size_t total) {
+  return ExplainedDisconnect("socket took no byte for " + std::to_string(limit.count()) + " ms; " +
+                             frameProgress(done, total));
+}
+
+// events are the poll events of the wait that the stop request ended.
+ExplainedDisconnect stopFailure(short events) {
+  const std::string awaited = (events & POLLOUT) != 0 ? "send" : "receive";
+  return ExplainedDisconnect("stop requested while waiting to " + awaited);
+}
+
+}  // namespace
 
 FrameTooLongError::FrameTooLongError(std::uint64_t length, std::uint32_t limit)
     : std::length_error("payload of " + std::to_string(length) +
@@ -68,6 +114,7 @@
     // the bytes.
     written = sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
   } while (written < 0 && errno == EINTR);
+  // After a negative result errno is still as sendmsg set it; _sendFrame takes the cause from it.
   return written;
 }
 
@@ -131,10 +178,12 @@
                                                     ? steady_clock::time_point::max()
                                                     : lastProgress + _stallTimeout;
       if (!_awaitReady(socket, POLLOUT, deadline)) {
-        throw DisconnectedException();
+        throw stallFailure(_stallTimeout, done, total);
       }
     } else {
-      throw DisconnectedException();
+      // errno is passed by value, so building the text cannot change it. It means nothing after a
+      // result of 0.
+      throw writeFailure(written < 0 ? errno : 0, done, total);
     }
   }
 }
@@ -154,7 +203,7 @@
     // Tested before the socket, so a stop wins when both are ready. The event is not cleared here
     // and goes on ending waits until _clearStop.
     if (fds[1].revents != 0) {
-      throw DisconnectedException();
+      throw stopFailure(events);
     }
     // An error or hang-up also counts as ready; the caller's next write reports it. After a failed
     // poll the loop tries again.
